The malformed-library tests claim that damaged library files are refused with the library, the file and the place of the fault. Yet the table of damaged inputs only goes through parsing text in memory, under the made-up path "lib/bad.json". Loading from disk is the other way in and should be held to the same promise. Please have every case in that table also refused when loaded from a real file, with that file's path in the message. Also cover a named pipe in place of the library, a library file cut short, and the symbol nesting limit for a loaded file.

The comment at the top of the file speaks of damaged library files, but IsRefusedWithWhereAndWhat never touches a file. It hands c.json to AssetLibrary::parse as a string, with "lib/bad.json" as the source name. That shows that the reader finds the faults, but it says nothing about AssetLibrary::load, which takes a path and has to get the text and the path into the same kind of message.

The tests that do use load cover it thinly. MalformedFileNamesItsPath checks one fault, a clip with a missing "frames", under the real path. If load treated some other damage differently, or named the wrong source for it, the table would not notice. The smallest way to close that gap is to reuse the table that already exists, because each entry carries the text and the fragment that its message must contain.

To write files, the parameterised test needs the scratch folder of AssetsFixture. So MalformedLibraryTest derives from AssetsFixture and from ::testing::WithParamInterface, which is what TestWithParam combines with a plain Test anyway. The fixture suits this use: scratch() builds its folder name from the running test's name and replaces each '/' with '_', and a parameterised test's name contains such a slash. The folder name also includes the process id, so the cases do not share a folder.

I considered switching the existing TEST_P from parse to load, but that would drop the check on the caller-supplied source name. Looping over both entry points inside one test would keep it, but a failure would then not show in the test's name which of the two broke. A second TEST_P on the same fixture keeps both checks, and the present instantiation runs it over the same values.

Both tests need the same two assertions, so they go into a small helper that takes the message, the source and the expected fragment. While moving them I want to tighten one point. At present message.find(c.message) searches from position 0, so text in the prefix could satisfy it. With a real path that matters more, because the scratch path contains the name of the test case. The helper therefore starts its search at the end of the prefix. For the source "lib/bad.json" the prefix `malformed library "bad" (lib/bad.json): ` is 40 characters long, so the search begins at position 40 instead of 0. The fragments describe the fault, which follows the prefix, so the existing cases should be unaffected.

As an example, take the text `{"format": `, whose fragment is "not JSON". Today it is only parsed, and the message must start with the prefix for lib/bad.json. With the second test the same text is also written to lib/bad.json under the scratch folder and loaded, and the message must start with `malformed library "bad" (`, then that file's full path, then `): `, with "not JSON" after it. I do not compare the loaded message with the parsed one as a whole, since the base directory differs between the two calls and the table only promises the fragment.

Some damage exists only on disk. A folder in place of the file already has its test, which expects ": not a file". A named pipe is the harsher variant, because opening one for reading blocks while there is no writer. Asset files of this kind are refused with the same ending, and libraries go through the same checks, so the expected message is the folder's with another name and path. mkfifo does not create parent folders, so the test makes "lib" first. If load ever opened the path before checking its type, this test would hang instead of failing cleanly, which I accept as a clear enough signal.

A file cut short is the most ordinary damage, for instance after an interrupted copy. I write a small valid library, check that it loads and has its symbol "A", and then shrink the file one byte at a time down to a single byte. The closing brace of the top-level object is the last character, so each shorter version is an unfinished object and must be reported as "not JSON: ". The longest cut lacks just that brace, and the shortest is just "{". I stop before zero bytes, because an empty file might reasonably be reported in another way. The text is short, so the repeated loads cost little.

The nesting limit is the last piece. The existing test ends by building a chain of 64 symbols and counting its depth, all from parsed text. For a file I pin both sides of the limit: a chain of 65 must be refused with "nests symbols more than 64 deep" under the file's path, and a chain of 64 must load and give an object for "S0". I leave very long chains to the parsed test, since their file would run to megabytes and library files probably have a size cap that I would have to check first.

Nothing outside the tests has to change, and none of the present expectations is loosened. The opening comment gets one more sentence, so that it says the promise covers both parsed text and loaded files. The pipe test needs no new include, because the file already calls mkfifo for its asset tests.

@@ -1,5 +1,6 @@
 // Damaged library files are refused with an fw::Error that names the library, the file and
-// the place of the fault; nothing crashes and nothing recurses forever.
+// the place of the fault; nothing crashes and nothing recurses forever. This holds for text
+// given to AssetLibrary::parse and for files read by AssetLibrary::load alike.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,15 +37,29 @@
 // instead of dumping the whole JSON.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
-class MalformedLibraryTest : public ::testing::TestWithParam<MalformedCase> {};
-
-// Every case is parsed as library "bad" from "lib/bad.json". rfind at position 0 checks that the
-// message starts with the common prefix, and find checks the case's fragment appears anywhere.
+// Checks the refusal of library "bad" read from source. rfind at position 0 checks that the message
+// starts with the common prefix, and find checks that the fragment appears after that prefix, so
+// that a path cannot stand in for it.
+void expectRefusal(const std::string& message, const std::string& source, const char* fragment) {
+    const std::string prefix = "malformed library \"bad\" (" + source + "): ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_NE(message.find(fragment, prefix.size()), std::string::npos) << message;
+}
+
+// The assets fixture gives each case a scratch folder for its file.
+class MalformedLibraryTest : public AssetsFixture, public ::testing::WithParamInterface<MalformedCase> {};
+
+// Every case is parsed as library "bad" from "lib/bad.json", a name without a file behind it.
 TEST_P(MalformedLibraryTest, IsRefusedWithWhereAndWhat) {
     const MalformedCase& c = GetParam();
-    std::string message = errorOf([&] { AssetLibrary::parse(c.json, "bad", "", "lib/bad.json"); });
-    EXPECT_EQ(message.rfind("malformed library \"bad\" (lib/bad.json): ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    expectRefusal(errorOf([&] { AssetLibrary::parse(c.json, "bad", "", "lib/bad.json"); }), "lib/bad.json", c.message);
+}
+
+// Every case is also loaded from a real file, whose full path the message must then give.
+TEST_P(MalformedLibraryTest, IsRefusedAlikeFromAFile) {
+    const MalformedCase& c = GetParam();
+    const std::string path = writeFile("lib/bad.json", c.json).string();
+    expectRefusal(errorOf([&] { AssetLibrary::load(path, "bad"); }), path, c.message);
 }
 
 const char* const head = R"("format": "fw-library", "version": 1)";
@@ -195,12 +210,36 @@
               "cannot read library \"dir\" from " + path + ": not a file");
 }
 
+TEST_F(LibraryFileTest, PipeInsteadOfFileIsRefused) {
+    // Nothing ever writes to this pipe, so opening it for reading would block. It must be refused
+    // by its type, like a folder.
+    std::filesystem::create_directories(scratch() / "lib");
+    std::string path = (scratch() / "lib/pipe.json").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(errorOf([&] { AssetLibrary::load(path, "pipe"); }),
+              "cannot read library \"pipe\" from " + path + ": not a file");
+}
+
 TEST_F(LibraryFileTest, MalformedFileNamesItsPath) {
     // The reported path is the full path given to load, and it follows the library name in the
     // message.
     auto path = writeFile("lib/x.json", R"({"format": "fw-library", "version": 1, "symbols": {"A": {"kind": "clip"}}})");
     EXPECT_EQ(errorOf([&] { AssetLibrary::load(path.string(), "x"); }),
               "malformed library \"x\" (" + path.string() + "): symbols[\"A\"]: missing \"frames\"");
+}
+
+TEST_F(LibraryFileTest, FileCutShortIsRefusedAtAnyLength) {
+    // The whole file loads. Its last character closes the top-level object, so every shorter
+    // version is unfinished JSON, down to the lone opening brace.
+    const std::string text = withSymbols(R"({"A": {"kind": "sprite"}})",
+                                         R"([{"id": "a", "type": "text", "path": "assets/a.txt"}])");
+    const std::string path = writeFile("lib/cut.json", text).string();
+    EXPECT_TRUE(AssetLibrary::load(path, "bad")->hasSymbol("A"));
+    for (std::size_t size = text.size() - 1; size > 0; --size) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        expectRefusal(errorOf([&] { AssetLibrary::load(path, "bad"); }), path, "not JSON: ");
+    }
 }
 
 // Plain asset files are read when asked for: a missing one is the request's error.
@@ -308,6 +347,14 @@
     EXPECT_EQ(depth, 64);
 }
 
+// The nesting limit is the same for a library loaded from its file: 65 is refused, 64 is made.
+TEST_F(LibraryFileTest, NestingLimitHoldsForALoadedFile) {
+    const std::string over = writeFile("lib/over.json", symbolChain(65)).string();
+    expectRefusal(errorOf([&] { AssetLibrary::load(over, "bad"); }), over, "nests symbols more than 64 deep");
+    const std::string limit = writeFile("lib/limit.json", symbolChain(64)).string();
+    EXPECT_TRUE(AssetLibrary::load(limit, "limit")->createSymbol("S0"));
+}
+
 // Symbols of two libraries that contain each other cannot be seen by either reader; their
 // creation is cut off instead of recursing until the stack overflows.
 TEST_F(LibraryFileTest, CycleAcrossLibrariesIsCutOff) {
